When a scenario can't be turned into a database, the messages often leave the author to search. Only the first login with an unset or empty password variable is reported, so several take several runs. A product or unit the store refuses gets its place, but nothing about an earlier entry with the same code or serial, or about which products the scenario has. A failed final link gives just the system's words, and a temporary file that can't be removed goes unmentioned. Please make these messages complete, and warn on standard error about leftover temporary files. What is accepted or refused must not change.

The person who reads these messages is editing a scenario file by hand, so each message should let them fix the file or the environment without searching. Four spots fall short of that: the password check, the complaints that `entry` passes on from the store, the failed `link`, and the cleanup in `remove_temporary`. In all four the code already holds the facts that would help and drops them.

The password check throws inside its loop, at the first login whose variable is unset or empty. Take a scenario `s.toml` with login `mes` at 20:1 using `MES_PW` and login `line2` at 24:1 using `LINE2_PW`, neither of them set. Today the message is "s.toml:20:1: logins: mes: the environment variable MES_PW that holds its password is not set", and `line2` comes up only on the next run. I want both lines in one error, each with its own place.

So the loop gathers the complaints in a string, separated by newlines, and throws one `ScenarioError` after the last login. With one missing variable the text is exactly what it is today, which matters for anything that compares it. The check still runs before any work on the store. Passwords are appended only while nothing is missing, so whenever the function goes on, `passwords[i]` still belongs to `s.logins[i]`.

Throwing a separate exception type that holds a list of problems would be tidier for a program to read. However, `ScenarioError` is declared in the header and carries only a text, and I don't want to alter the interface for this. A text of several lines, each in the usual "FILE:LINE:COLUMN: " form, is also easy to read in a terminal.

Next come the store's refusals. `entry` turns an `invalid_argument` into a `ScenarioError` with the place in front of `e.what()`. The store knows only its own contents: it can say that a serial is taken, but not that the earlier one stands at line 9 of the same file. `apply` has the whole `Scenario` with every `Place`, so this is where the extra fact can be added.

I give `entry` a third, optional parameter, a function that returns text to append to the message. It is called only after a refusal, so an accepted entry costs no search. The default is `nullptr`, so calls with two arguments behave as they do now. Exceptions other than `invalid_argument` still pass through untouched, because they are not complaints about the entry.

For a repeated name, `earlier_entry` walks the entries in front of the refused one and returns the place of the first with the same name. Suppose `SN1` stands at 9:1 and `sn1` at 21:1. Today the message is "s.toml:21:1: " followed by the store's text. With the change it ends in " (first given at s.toml:9:1)". The comparison is `text::same_text`, because the units table ignores ASCII letter case and trailing spaces. I use the same comparison for product codes, where it can't cause a refusal: it only affects what is said after one.

The other common mistake in a unit is a product name that the scenario doesn't have. `position_of` deliberately returns 0 there, so that `add_unit` refuses the unit and the refusal gets its place. A wrong step name, by contrast, is answered with the product's whole route. I want the same help for products: a unit naming `PX` in a scenario with `P1` and `P2` gets " (the scenario's products: P1, P2)" at the end, and a scenario without any products says so.

I considered making `position_of` throw its own error for the unknown product. That would replace the store's wording and go against the comment in `position_of`, which explains why it returns 0. Appending to the store's text leaves the decision and the main wording where they are. To keep the two lookups in agreement, the search by `iequals` moves into `product_of`, which both `position_of` and `unit_hint` call. If a unit is refused for another reason, with a known product and a new serial, `unit_hint` is empty and the message is unchanged.

The failed `link` reports only `strerror`. For EEXIST that is "File exists", which is puzzling when `create_database` has just checked for the file; the comment above the call explains that `db` appeared meanwhile, but the user never sees that comment. For EPERM it is "Operation not permitted", which looks like a permissions problem, although on Linux it commonly means a file system without hard links. `link_hint` adds a short explanation for EEXIST, and for EPERM and EOPNOTSUPP a cautious one that says "may". Other errors keep today's text.

While there, I copy `errno` into a local first. The present expression reads `errno` in the middle of string concatenations, which may allocate, and an allocation is allowed to change `errno`. The exception stays a `std::runtime_error`, since a failed link is not a fault in the scenario, and the catch block still removes the temporary files and rethrows.

`remove_temporary` puts every error into a variable called `ignored`. After a successful link this can leave a second name for the finished database lying beside it; before the build, it can leave an old file that the new store then opens, and the refusals that follow would make little sense. Throwing is wrong in both the catch block and the final call: it would hide the real error in one, and report a finished database as failed in the other. A warning on `std::cerr` with the path and the reason is enough. `fs::remove` reports no error for a file that isn't there, and I also check with `symlink_status` that the file still exists, so a path that can't exist, such as one below a regular file, gives no warning.

Both `init_command.cpp` uses benefit: `create_database` with the user's scenario file, and `apply` with the built-in demo, whose name then stands in the hints as it does in the prefixes. The demo's entries may have place 0:0, which looks odd but agrees with the prefix. The one thing to check is whether any existing test compares the complete text of a refused unit or product, because those messages can now be longer at the end. Their beginning is the same.

Tests should pin down two missing variables giving two lines in file order, one unset and one empty, and a single missing variable giving exactly today's text. A serial repeated in another letter case should name the first place, an unknown product should list the codes, and a refusal that neither hint fits should have nothing appended. For the database file, `more` can create `db` itself before the link: the error should then say that the file appeared meanwhile, that file should be untouched, and no temporary file should remain.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "scenario/scenario.h"
@@ -21,13 +22,57 @@
 namespace messim::scenario {
 namespace {
 
+// "FILE:LINE:COLUMN", to name an entry inside a message.
+std::string spot(const std::string& file, const Place& p) {
+    return file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// For a refused entry: where the first entry before it with the same name stands, or nothing.
+template <typename Entry>
+std::string earlier_entry(const std::vector<Entry>& entries, const Entry& refused, std::string Entry::*name,
+                          const std::string& file) {
+    for (const Entry& e : entries) {
+        if (&e == &refused) break;
+        if (text::same_text(e.*name, refused.*name)) return " (first given at " + spot(file, e.place) + ")";
+    }
+    return "";
+}
+
+// The scenario's product that the unit names, or nullptr.
+const Product* product_of(const Scenario& s, const Unit& u) {
+    auto product = std::find_if(s.products.begin(), s.products.end(),
+                                [&](const Product& p) { return text::iequals(p.code, u.product); });
+    return product == s.products.end() ? nullptr : &*product;
+}
+
+// What the scenario itself shows about a unit that the store refuses: an earlier entry with its
+// serial, and the products there are when it names none of them. Empty when neither applies.
+std::string unit_hint(const Scenario& s, const Unit& u, const std::string& file) {
+    std::string hint = earlier_entry(s.units, u, &Unit::serial, file);
+    if (!product_of(s, u)) {
+        std::string codes;
+        for (const Product& p : s.products) codes += (codes.empty() ? "" : ", ") + p.code;
+        hint += codes.empty() ? " (the scenario has no products)" : " (the scenario's products: " + codes + ")";
+    }
+    return hint;
+}
+
+// What a failed hard link means for the database, where the system's words alone mislead.
+const char* link_hint(int error) {
+    switch (error) {
+        case EEXIST: return " (it appeared while the scenario was being built, and is left as it is)";
+        case EPERM:
+        case EOPNOTSUPP: return " (its file system may not support hard links, which are needed here)";
+        default: return "";
+    }
+}
+
 // The position of `step` on the unit's route.
 std::int64_t position_of(const Scenario& s, const Unit& u, const std::string& file) {
-    auto product = std::find_if(s.products.begin(), s.products.end(),
-                                [&](const Product& p) { return text::iequals(p.code, u.product); });
+    const Product* product = product_of(s, u);
     // An unknown product gives 0 instead of an error, so that apply goes on to add_unit with that
     // name and a refusal there gets the unit's place.
-    if (!u.step || product == s.products.end()) return 0;
+    if (!u.step || !product) return 0;
     auto step = std::find_if(product->steps.begin(), product->steps.end(),
                              [&](const std::string& name) { return text::iequals(name, *u.step); });
     if (step == product->steps.end()) {
@@ -43,31 +88,40 @@
 }  // namespace
 
 std::string where(const std::string& file, const Place& p) {
-    return file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": ";
+    return spot(file, p) + ": ";
 }
 
 void apply(const Scenario& s, mesdb::Store& store, const std::string& file) {
     // Every password first, so that a missing one is reported before any work.
     std::vector<std::string> passwords;
+    std::string missing;
     for (const Login& l : s.logins) {
         const char* value = std::getenv(l.password_env.c_str());
         if (!value || !*value) {
-            throw ScenarioError(where(file, l.place) + "logins: " + l.user + ": the environment variable " +
-                                l.password_env + " that holds its password is " + (value ? "empty" : "not set"));
-        }
-        // passwords[i] belongs to s.logins[i]; the loop that adds the logins relies on it.
-        passwords.emplace_back(value);
-    }
+            // A line for each, so that all the variables can be set before the next try.
+            missing += (missing.empty() ? "" : "\n") + where(file, l.place) + "logins: " + l.user +
+                       ": the environment variable " + l.password_env + " that holds its password is " +
+                       (value ? "empty" : "not set");
+        } else if (missing.empty()) {
+            // passwords[i] belongs to s.logins[i]; the loop that adds the logins relies on it.
+            passwords.emplace_back(value);
+        }
+    }
+    if (!missing.empty()) throw ScenarioError(missing);
     // Only invalid_argument is taken as a complaint about the entry; other exceptions pass through
     // unchanged.
-    auto entry = [&](const Place& place, auto&& work) {
+    // `hint`, asked only after a refusal, gives what the scenario can add to the store's words.
+    auto entry = [&](const Place& place, auto&& work, const std::function<std::string()>& hint = nullptr) {
         try {
             work();
         } catch (const std::invalid_argument& e) {
-            throw ScenarioError(where(file, place) + e.what());
+            throw ScenarioError(where(file, place) + e.what() + (hint ? hint() : ""));
         }
     };
-    for (const Product& p : s.products) entry(p.place, [&] { store.add_product(p.code, p.name, p.steps); });
+    for (const Product& p : s.products) {
+        entry(p.place, [&] { store.add_product(p.code, p.name, p.steps); },
+              [&] { return earlier_entry(s.products, p, &Product::code, file); });
+    }
     for (const Unit& u : s.units) {
         // Kept outside `entry`: position_of throws a ScenarioError, itself an invalid_argument,
         // and `entry` would put the place in front a second time.
@@ -77,7 +131,7 @@
             // An active unit at position 0 stays as add_unit made it. A finished one read from a
             // file has no step, so it is placed with position 0.
             if (position != 0 || u.state != "active") store.place_unit(u.serial, position, u.state);
-        });
+        }, [&] { return unit_hint(s, u, file); });
     }
     for (std::size_t i = 0; i < s.logins.size(); ++i) {
         entry(s.logins[i].place, [&] { store.add_login(s.logins[i].user, passwords[i], s.logins[i].password_env); });
@@ -95,8 +149,18 @@
     // once apart.
     const std::string temporary = db + ".scenario-" + std::to_string(::getpid()) + ".tmp";
     auto remove_temporary = [&] {
-        std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(temporary + suffix, ignored);
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const std::string path = temporary + suffix;
+            std::error_code error;
+            fs::remove(path, error);
+            if (!error) continue;
+            // Only a warning: an exception here would hide the real error, or report a finished
+            // database as failed. A path that can't exist leaves nothing behind to warn about.
+            std::error_code ignored;
+            if (fs::exists(fs::symlink_status(path, ignored))) {
+                std::cerr << "warning: cannot remove the temporary file " << path << ": " << error.message() << "\n";
+            }
+        }
     };
     // Clears what an earlier process with the same id may have left.
     remove_temporary();
@@ -109,7 +173,9 @@
         // A hard link fails when `db` appeared meanwhile, where a rename
         // would replace it.
         if (::link(temporary.c_str(), db.c_str()) != 0) {
-            throw std::runtime_error("cannot create " + db + ": " + std::strerror(errno));
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot create " + db + ": " + std::strerror(error) + link_hint(error));
         }
     } catch (...) {
         // The store's scope has been left by now, so its files are closed before they are removed.
